The tutorial tests do not check everything they claim to. The check that the ball is released when the OK button appears compares two values set by the same statement, so it passes even if the ball never moves again. The two stop cues are counted, but their times, which the message gives as 1 s and 3 s, go unchecked. Please make the release check observe the ball itself, and check when the cues come. Also confirm that no further scripted stop comes once the tutorial has ended, and that a normal run gets neither a scripted stop nor the tutorial's button.

The sampling loop in the tutorial test sets `buttonAt` and `releaseAt` in a single chained assignment when `pShowButton` goes from false to true. The later `EXPECT_DOUBLE_EQ(releaseAt, buttonAt)` therefore compares a value with itself. It cannot fail, although its message claims that the button comes with the first release. Nothing in the loop looks at the ball.

The cues have a similar gap. The loop adds up the increments of `pTouchCount`, and the test expects 2 with the message "stop cues at 1 s and 3 s". Only the total is checked, so both cues could come at quite different times within the 200 sampled frames. The driver test has the same weakness at a smaller scale: it checks `Process` right after the mode changes and says there is no scripted stop in the real run, but it ends before the time at which the next cue would come.

For the release I need a signal that does not come from the engine's own tutorial record. `clPlayer` exposes `mAngle()`, and its header says that the ball circles the loop while no finger is down and stands still while one is held. It also describes the scripted stop and release as acting the way a finger would. A small fixture helper that runs one frame and reports whether the angle changed gives me that signal. I could read `clGameData::pPlayer.pMove` instead, but that is a published flag, whereas the angle is the movement itself.

In the loop, I first wait for a frame at or after `stopAt` in which the ball does not move, and only then take the next moving frame as the release. This matters because the engine and the ball each have their own frame step. If the ball steps before the engine, it may still advance in the frame in which the stop lands, and that movement must not count as a release. The same ordering question applies to the release, so I accept either the button's frame or the one after it. The old equality looks stricter than this range, but it constrained nothing.

Two inputs show the difference. The button is expected at 2.0 s plus two frames, which is frame 130, or 2.03125 s. If the ball never ran on after the stop, the present lines would still set `releaseAt` to 2.03125 and pass. With the new lines `releaseAt` stays at -1, and the check that it is not earlier than `buttonAt` fails. If the second cue came at frame 140, which is 2.1875 s, the count would still be 2 and the test would pass today, whereas the new lower bound of 3.0 s rejects it.

For the cue times I use bounds rather than exact frames. The first cue must come no earlier than 1.0 s and before the stop lands at 1.25 s plus one frame. The last cue must come no earlier than 3.0 s, and the sampling window already limits it to 200 frames, or 3.125 s. The comment above the checks explains that each change of step takes its own frame, so an exact equality would depend on how the steps are split. The count of 2 stays, which makes the last cue the second one.

The driver test reads the touch count once `Process` is reached and then runs another 70 frames. With the 130 frames before and the one for the mode change, that makes 201 frames, so the run goes past the window in which the tutorial is known to give its second cue. I compare only the count and not the ball's movement, because traffic may probably hit the ball by then, and a hit is not what this test is about.

The last case is a run that is `Normal` from the start. After 200 frames, the same window in which the tutorial gives both cues, the touch count must be 0 and the button must not have been shown. I also check directly after the start that the engine is not in `Tutorial`. None of this needs a change outside the tests, since the angle and the tutorial state are already readable.

@@ -41,6 +41,12 @@
         clGameData::pGame.pTransit = true;
         engine->mEnabled();
     }
+    // Runs one frame; true when the ball moved along the loop in it.
+    bool frameMovesBall() {
+        const float before = engine->mPlayer()->mAngle();
+        h.frame();
+        return engine->mPlayer()->mAngle() != before;
+    }
     engine::Harness h;
     clEngine* engine = nullptr;
 };
@@ -57,26 +63,40 @@
 TEST_F(EngineTest, TheTutorialStopsTheBallAt125AndOffersOkAt2Seconds) {
     startRun(clGameData::enGameMode::Tutorial);
     EXPECT_EQ(engine->mPrgCtrl(), clEngine::enPrgCtrl::Tutorial);
-    // Sample the script every frame: when the scripted stop lands and when the button shows.
+    // Sample the script and the ball every frame: when the cues come, when the scripted stop
+    // lands, when the button shows and when the ball runs on.
     double stopAt = -1, buttonAt = -1, releaseAt = -1;
+    double firstCueAt = -1, lastCueAt = -1;
+    bool stood = false; // the ball has stood still since the stop
     int touches = 0;
     for (int frame = 1; frame <= 200; ++frame) {
         const int before = engine->mTutorialState().pTouchCount;
         const bool hadButton = engine->mTutorialState().pShowButton;
         const bool pendingStop = engine->mTutorialState().pPlayerControl;
-        h.frame();
+        const bool moved = frameMovesBall();
         const double t = frame / 64.0;
         touches += engine->mTutorialState().pTouchCount - before;
+        if (engine->mTutorialState().pTouchCount > before) {
+            if (firstCueAt < 0) firstCueAt = t;
+            lastCueAt = t;
+        }
         if (pendingStop && !engine->mTutorialState().pPlayerControl && stopAt < 0) stopAt = t;
-        if (!hadButton && engine->mTutorialState().pShowButton) buttonAt = releaseAt = t;
+        if (!hadButton && engine->mTutorialState().pShowButton) buttonAt = t;
+        if (stopAt >= 0 && !moved) stood = true;
+        if (stood && moved && releaseAt < 0) releaseAt = t;
     }
     // Each change of step takes its own frame (the cue's frame, then the wait restarts), so the
     // stop lands one frame after 1.25 s and the release two frames after 2.0 s.
     const double frame = 1.0 / 64.0;
     EXPECT_DOUBLE_EQ(stopAt, 1.25 + frame);
     EXPECT_DOUBLE_EQ(buttonAt, 2.0 + 2 * frame);
-    EXPECT_DOUBLE_EQ(releaseAt, buttonAt) << "the button comes with the first release";
+    // The ball may take its step before the engine's, and then runs on one frame later.
+    EXPECT_GE(releaseAt, buttonAt) << "the ball stands until the first release";
+    EXPECT_LE(releaseAt, buttonAt + frame) << "the button comes with the first release";
     EXPECT_EQ(touches, 2) << "stop cues at 1 s and 3 s";
+    EXPECT_GE(firstCueAt, 1.0);
+    EXPECT_LT(firstCueAt, stopAt) << "the cue comes before its stop lands";
+    EXPECT_GE(lastCueAt, 3.0);
 }
 
 TEST_F(EngineTest, TheDriverLetsGoOnceTheTutorialEnds) {
@@ -86,6 +106,17 @@
     h.frame();
     EXPECT_EQ(engine->mPrgCtrl(), clEngine::enPrgCtrl::Process)
         << "no scripted stop in the real run";
+    const int touches = engine->mTutorialState().pTouchCount;
+    h.runFrames(70); // past 3 s, where the tutorial would cue its second stop
+    EXPECT_EQ(engine->mTutorialState().pTouchCount, touches) << "and none later in it";
+}
+
+TEST_F(EngineTest, ANormalRunHasNoScriptedStopAndNoButton) {
+    startRun(clGameData::enGameMode::Normal);
+    EXPECT_NE(engine->mPrgCtrl(), clEngine::enPrgCtrl::Tutorial);
+    h.runFrames(200); // the tutorial gives both of its cues in this time
+    EXPECT_EQ(engine->mTutorialState().pTouchCount, 0);
+    EXPECT_FALSE(engine->mTutorialState().pShowButton);
 }
 
 TEST_F(EngineTest, AHitReachesTheGameManagerOneEngineStepLaterAndWaitsOutAPause) {
